In the trace plot window, the names of the plot types and the traces they show are kept in two separate places that agree only by position. Reordering the names, or adding one without touching the other place, silently plots the wrong quantity, because an unknown position falls back to the K trace. I want each plot type's name and its trace stated together, once, so that they cannot drift apart. The public list of names must keep its contents and order, every plot type must show the same trace as today, and an unmatched selection must still leave the plot alone.

A plot type is described twice today. `MultiPlot::plotTypeNames` lists "populations", "f", "delta" and "beta", and `traceOf` switches on a bare index, where 1 is `traceF`, 2 is `traceDelta`, 3 is `traceBeta` and everything else is `traceK`. The link between the two is a position, and it is recorded only in comments: one above the names says that their order is the index `traceOf` switches on, and one inside `traceOf` repeats the mapping in prose.

This is fragile because neither the compiler nor the program notices a mismatch. If someone swaps "f" and "delta" in the list, `updatePlot` finds "delta" at index 1 and `traceOf` returns `traceF`, while `traceName` says "delta". If someone appends a fifth name, its index is 4, the switch reaches `default`, and the window shows the K trace under the new name. In both cases the plot looks plausible, which makes the mistake hard to spot.

The index has no other purpose in `updatePlot`. The function reads the combo's text, runs a hand-written `while` loop to turn it into a position, compares that position with `size()` to detect a miss, and then passes it to `traceOf` twice and to `plotTypeNames` once. What it really needs is the plot type that carries the chosen name, so I want the lookup to return exactly that.

I therefore use a small constant table, `kPlotTypes`, in which each row holds a name and a pointer to the matching `InputData` member. A pointer to member suits this well: the traces are public fields of type `std::vector<double>`, and the same row has to be applied to two documents, the primary and the secondary. `std::find_if` then replaces the loop, and `primaryData->*plotType->trace` selects the data. That expression needs no extra parentheses, since `->` binds more tightly than `->*`.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum would still have to follow the order of the names, so the same coupling would remain. A map from name to trace would join the two, but a `std::map` would sort the names alphabetically, and the combo depends on their order. An array of rows keeps both the pairing and the order, and four entries do not call for a faster search.

`plotTypeNames` is a public static member, and its type and contents have to stay as they are, so I keep it and fill it from the table. It still holds "populations", "f", "delta" and "beta" in that order. The table is `constexpr` and stands earlier in the same source file, so it is ready when the vector is initialised. The program creates the window from two documents and a title, and that constructor does not change.

Two inputs show that the behaviour is preserved. With "delta" chosen, the present loop stops at index 2 and `traceOf` returns `traceDelta`; the new search stops at the row named "delta", whose member is `&InputData::traceDelta`, and `traceName` becomes "delta" either way. With an empty text, the present loop ends at index 4, which equals `size()`, and the function returns before it touches the plot; the new search yields `std::end(kPlotTypes)` and returns at the same point. The `default` case of the switch disappears, but `updatePlot` relies on it only for index 0, which now has its own explicit row. A secondary document with an empty `traceK` still gives an empty trace, because that test stays in front of the selection.

A test should give the two documents a different value in each trace, choose every name in turn, and check `primaryTrace`, `secondaryTrace` and `traceName` after `updatePlot`. It should also compare `plotTypeNames` with the four expected strings in order, and check that clearing the secondary `traceK` empties `secondaryTrace` even when "beta" is chosen and `traceBeta` still has values. All of these checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -8,6 +8,7 @@
  */
 #include "multi_plot.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <wx/arrstr.h>
@@ -43,22 +44,19 @@
     "instead interpreted as a standard prior.  If you do this, you will need to extract the trace data "
     "directly from the MCMC xml file.";
 
-// The trace of `doc` that plot type `index` shows.
-const std::vector<double>& traceOf(const InputData& doc, std::size_t index)
-{
-    // The index follows plotTypeNames: 0 (populations) gives traceK, 1 f, 2 delta and 3 beta; any
-    // other index also falls back to traceK.
-    switch (index) {
-    case 1:
-        return doc.traceF;
-    case 2:
-        return doc.traceDelta;
-    case 3:
-        return doc.traceBeta;
-    default:
-        return doc.traceK;
-    }
-}
+// A plot type: the name the combo lists and the trace of a document that it shows.
+struct PlotType {
+    const char* name;
+    std::vector<double> InputData::*trace;
+};
+
+// The plot types, in the combo's order.
+constexpr PlotType kPlotTypes[] = {
+    {"populations", &InputData::traceK},
+    {"f", &InputData::traceF},
+    {"delta", &InputData::traceDelta},
+    {"beta", &InputData::traceBeta},
+};
 
 TraceColumns columnsOf(const InputData& doc)
 {
@@ -69,9 +67,15 @@
 
 } // namespace
 
-// The order of these names is the index traceOf switches on; the combo lists them in this order,
-// and its initial value must be one of them.
-const std::vector<std::string> MultiPlot::plotTypeNames = {"populations", "f", "delta", "beta"};
+// The names of kPlotTypes, in its order; the combo lists them in this order, and its initial value
+// must be one of them.
+const std::vector<std::string> MultiPlot::plotTypeNames = [] {
+    std::vector<std::string> names;
+    for (const PlotType& plotType : kPlotTypes) {
+        names.push_back(plotType.name);
+    }
+    return names;
+}();
 
 MultiPlot::MultiPlot(InputData* primary, InputData* secondary, const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(280, 180), wxDEFAULT_FRAME_STYLE),
@@ -141,21 +145,19 @@
 {
     // Each data set's traces are those of its sample on show, read with it.
     const std::string chosen = plotTypeCombo->GetValue().utf8_string();
-    std::size_t index = 0;
-    // This is a linear search for the combo's text; an unmatched text, such as an empty value,
-    // leaves index at 4 and returns without touching the plot.
-    while (index < plotTypeNames.size() && plotTypeNames[index] != chosen) {
-        ++index;
-    }
-    if (index == plotTypeNames.size()) {
+    const PlotType* plotType =
+        std::find_if(std::begin(kPlotTypes), std::end(kPlotTypes),
+                     [&chosen](const PlotType& candidate) { return candidate.name == chosen; });
+    // An unmatched text, such as an empty value, returns without touching the plot.
+    if (plotType == std::end(kPlotTypes)) {
         return;
     }
-    plotSpace->primaryTrace = traceOf(*primaryData, index);
+    plotSpace->primaryTrace = primaryData->*plotType->trace;
     // Traces that are gone (a new session, data of other rows) go from the
     // picture too, as they went from the CSV file.
     plotSpace->secondaryTrace =
-        secondaryData->traceK.empty() ? std::vector<double>() : traceOf(*secondaryData, index);
-    plotSpace->traceName = plotTypeNames[index];
+        secondaryData->traceK.empty() ? std::vector<double>() : secondaryData->*plotType->trace;
+    plotSpace->traceName = plotType->name;
     // Refresh(true) erases the background too, so a shorter or cleared trace leaves nothing of the
     // old one behind.
     plotSpace->Refresh(true);
